The packing preview reads USERS and EMAIL one record per system request, although it only looks at each record in turn. On a board with tens of thousands of users and mail records, nearly all of its work is small reads, and the 84-byte EMAIL records are the worst case. Make both passes need far fewer requests on large files. The preview's findings must stay as they are: the same drops, moves and mail counts, and, when a record cannot be read, the same failure with the same counts up to that record.

Both passes of the preview have the same shape. previewUsers calls users.readRecord once for record 0 and then once for every further record, and previewMail calls email.readRecord once per mail record. RecordFile buffers nothing by design, so each of those calls is one positioned request to the system. The work done between two reads is tiny: a test of the handle length and a map entry for a user, or a 16-bit field and a few comparisons for a mail record. The time therefore goes into the requests themselves.

EMAIL suffers most, because EmailRecord::kSize is 84 bytes. A file of 32767 mail records costs 32767 requests for less than 3 MB of data. USERS records are 2273 bytes, so each request carries more there, but 32768 of them still mean 32768 requests. Both loops go strictly forward and never return to a record, which is the ideal case for fetching many records at once.

RecordFile already offers the means. The record size is chosen at the open and is a 16-bit number, so a file opened with a multiple of the real record size delivers that many records per request. I take the largest multiple that fits in 16 bits: 780 EMAIL records in 65520 bytes, or 28 USERS records in 63644 bytes. Going through RecordFile keeps its name lookup, its read-only open and its latched error codes, which a standard library stream would not give me.

The awkward part is the end of the file. The number of records is rarely a multiple of the block, and a block read that runs past the end would be a short read. I do not want to depend on how much of the buffer is filled in that case, nor on what readRecord does with a buffer smaller than the record size of the open. So I keep the file that the caller has opened with the true record size, and open a second RecordFile for the blocks only. When fewer records remain than a block holds, the block file is closed and the caller's file is positioned with seek, which costs no request, and reads the rest singly.

Closing and reopening the one RecordFile with another record size would also work, but it adds an open that can fail halfway through a pass and would need a failure of its own. With two files, a block open that fails is harmless: its status is taken, inBlocks_ stays false, and every record is read singly as today. For the same reason, a file with fewer records than one block never gets the second open, so a small board pays nothing extra.

Read failures need the most care. Today the counts stand at exactly the records before the bad one, and the failure carries the code of that single read. If a failed block simply ended the pass, up to a whole block of good records would vanish from the counts, and drops or moves found among them would be missing from the record. So a failed block is not reported. Its code is taken, the block file is closed, and single reads resume at the block's first record, where the bad record is met in its own turn.

Take an EMAIL of 1000 records in which the record at index 500 cannot be read. At present the loop counts 500 records, then stepSucceeded fills the failure with the verb "read" and the name of EMAIL, and previewMail answers false. With blocks, the first request covers indexes 0 to 779 and fails. The pass then reads singly from index 0, counts the same 500 records and fails at index 500 with the code of that read. The cost is one wasted block read, and only on a disk that is already failing.

For healthy files the gain follows from the sizes. An EMAIL of 32767 records takes 42 blocks, which cover 32760 records, and 7 single reads: 49 requests instead of 32767. A USERS of 32768 records, record 0 included, takes 1170 blocks and 8 single reads: 1178 requests instead of 32768. Each large file also costs one more open and close, which disappears beside those figures.

I put the reading into one small class template, because the two passes differ only in the record type. Its next function gives a pointer to the record, or nullptr with the failure filled, so both loops keep their order of work and their early return. The block is a vector of records filled through its bytes, which avoids copying 2273 bytes per user out of a raw buffer. That relies on a record being exactly its byte array, so a static_assert states it. The pointer is good until the following call, and neither loop holds it longer than one turn.

Handles need attention too, since a RecordFile that goes away while open leaves its handle to the operating system. The block file is closed as soon as the last whole block has been fetched, or when a block fails. Both passes ask for every record or stop at a failed single read, which happens only after the blocks have ended, so the block file is closed on each of those paths. Closing there, and not in a destructor, also means the seek happens while the caller's file is still open; previewMail closes email before its locals go away.

The second open leaves a brief window in which another program could put a different file under the name. The board's locks are meant to keep cooperating tools out while the preview reads, so I accept that and do not compare file stamps. The status left by closing the block file is taken and dropped, just as previewMail already does after email.close, so that it is not mistaken for the result of the next read.

Tests should pin the boundaries: an EMAIL of 779, 780, 781 and 1560 records, and a USERS of 27, 28 and 29, with a deleted user on either side of a block's edge so that the drops and moves are checked across it. An EMAIL with a partial record at the end should still count whole records only, because the count is divided from the size before the pass starts. If the tests can make a read fail, a bad record inside a block should give the counts described above.

@@ -22,6 +22,8 @@
 #include "slimroll.h"
 #include "user_record.h"
 
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace mvx::slimroll {
@@ -33,6 +35,73 @@
 // only at the very end. USERS must be read to its end before EMAIL, because previewUsers fills the
 // number map by which previewMail classes each mail record.
 constexpr const char* kNothingChanged = "Nothing was changed.";
+
+// Hands out the records of a file in their order, fetching as many with one request as a 16-bit
+// record size can span. Records that fill no block at the end, and those from a block that cannot
+// be read on, are read one by one, so that a failure is met at the very record that has it.
+template <typename Record> class RecordSweep {
+public:
+    // file is open for reading with the record size Record::kSize and stands at its first record;
+    // records is how many whole records it holds, all of which the caller asks for.
+    RecordSweep(RecordFile& file, const std::string& name, std::uint64_t records)
+        : file_(file), name_(name), records_(records) {
+        if (records_ < kBlockRecords)
+            return;
+        blocks_.setName(name_);
+        blocks_.openReadOnly(kBlockBytes);
+        // Without the second open the pass still works, only with single reads.
+        inBlocks_ = takeIoStatus() == 0;
+        if (inBlocks_)
+            block_.resize(kBlockRecords);
+    }
+
+    // The next record, good until the following call, or nullptr with failure filled.
+    const Record* next(StepFailure& failure) {
+        if (at_ < held_)
+            return &block_[at_++];
+        if (inBlocks_ && fetchBlock()) {
+            at_ = 1;
+            return block_.data();
+        }
+        file_.readRecord(single_.bytes);
+        return stepSucceeded(failure, "read", name_) ? &single_ : nullptr;
+    }
+
+private:
+    static constexpr std::size_t kBlockRecords =
+        std::numeric_limits<std::uint16_t>::max() / Record::kSize;
+    static constexpr auto kBlockBytes = static_cast<std::uint16_t>(kBlockRecords * Record::kSize);
+    static_assert(sizeof(Record) == Record::kSize);
+
+    bool fetchBlock() {
+        blocks_.readRecord(std::span<std::uint8_t>(
+            reinterpret_cast<std::uint8_t*>(block_.data()), kBlockBytes));
+        const bool whole = takeIoStatus() == 0;
+        if (whole) {
+            held_ = kBlockRecords;
+            fetched_ += kBlockRecords;
+        }
+        if (!whole || records_ - fetched_ < kBlockRecords) {
+            // No further block: the single reads go on behind the last one fetched.
+            inBlocks_ = false;
+            blocks_.close();
+            takeIoStatus();
+            file_.seek(static_cast<std::int64_t>(fetched_));
+        }
+        return whole;
+    }
+
+    RecordFile& file_;
+    const std::string& name_;
+    std::uint64_t records_;
+    RecordFile blocks_; // the same file, opened with a block as its record
+    bool inBlocks_ = false;
+    std::vector<Record> block_;
+    std::size_t held_ = 0;      // records in block_
+    std::size_t at_ = 0;        // the next of them to hand out
+    std::uint64_t fetched_ = 0; // records fetched in blocks so far
+    Record single_;
+};
 
 // A stop of the run, as the run tells it: a line of the list and the reason.
 void stopWith(PackPreview& preview, int status, const std::string& reason) {
@@ -118,22 +187,22 @@
     return true;
 }
 
-// Reads USERS record by record: who goes, who moves.
+// Goes through USERS from its first record to its last: who goes, who moves.
 bool previewUsers(RecordFile& users, const UserFileNames& names, std::uint64_t records,
                   MailNumberMap& map, std::vector<bool>& dropped, PackPreview& preview,
                   StepFailure& failure) {
-    UserRecord user;
+    RecordSweep<UserRecord> sweep(users, names.usersPath, records);
     // Record 0 is read and passed over: user numbers begin at 1, and this record enters no count.
     // That it exists is owed to checkBeforePacking, which refuses an empty USERS.
-    users.readRecord(user.bytes);
-    if (!stepSucceeded(failure, "read", names.usersPath))
+    if (!sweep.next(failure))
         return false;
     // One entry for each record, so that a user number is its own index; entry 0 stays false.
     dropped.assign(static_cast<std::size_t>(records), false);
     for (std::uint64_t number = 1; number < records; ++number) {
-        users.readRecord(user.bytes);
-        if (!stepSucceeded(failure, "read", names.usersPath))
+        const UserRecord* const next = sweep.next(failure);
+        if (!next)
             return false;
+        const UserRecord& user = *next;
         ++preview.counts.usersRead;
         if (isDeleted(user)) {
             dropped[static_cast<std::size_t>(number)] = true;
@@ -164,13 +233,13 @@
     const std::uint64_t records = email.sizeInBytes() / EmailRecord::kSize;
     if (!stepSucceeded(failure, "measure", mail.email))
         return false;
-    EmailRecord record;
+    RecordSweep<EmailRecord> sweep(email, mail.email, records);
     for (std::uint64_t i = 0; i < records; ++i) {
-        email.readRecord(record.bytes);
-        if (!stepSucceeded(failure, "read", mail.email))
+        const EmailRecord* const record = sweep.next(failure);
+        if (!record)
             return false;
         ++preview.counts.mailRecords;
-        const std::int16_t number = userNumberOf(record);
+        const std::int16_t number = userNumberOf(*record);
         // Dropped users are tested first because the map gives them 0, which would look like a
         // renumbering.
         if (map.dropped(number))
